In the single-racer modes, a racer whose athlete has a figure number past the last instance of the figure set gets meaningless animation state. Its current action always reads as 0 and its progress as 0.0, whatever animation was chosen for it, so the racer never appears to finish an action. A racer with a negative figure number is already handled properly: its chosen animation counts as current and its progress reads 1.0. A racer whose figure instance does not exist should behave in the same way. Racers with an existing figure must see no difference.

The single-racer code has a rule for a racer that has no figure: `m_chosen` stands in for the current action, and the progress reads as 1.0. `CurrentAction` and `ActionProgress` both apply it when `Figure()` is negative or when `m_services.figures` is null. Neither of them asks whether the figure set really holds an instance with that number.

The figure set does not fail on such a number. `GetCurrentAction` answers 0 and `GetActionProgress` answers 0.0 for an instance out of range. Both are ordinary-looking values, so nothing tells the racer that they came from no figure at all. The set is also created empty and filled later by its own `Load`, so a non-null pointer does not guarantee a single instance. That makes a valid figure number with a missing instance a reachable state, most easily in a headless run that supplies a set without loading it.

The effect reaches the step itself. The time attack and the body games run both assign `r.Anim = CurrentAction()`, and `AnimateAndMove` stores `ActionProgress()` in `r.AnimPhase`. For the missing instance, `r.Anim` is therefore 0 on every step and `r.AnimPhase` is 0.0 on every step. `m_chosen` is updated correctly but never consulted. Any technique logic that waits for the phase to come near its end probably waits forever, and the physics probably keeps using the row of animation 0.

Take an athlete with `Figure` 3 and a figure set with no instances. Under the present lines, `CurrentAction()` gives 0 before the first step, although `m_chosen` starts at 18. After a step that chooses animation 4, it still gives 0, and the progress is 0.0. Under the new lines, the same racer reports 18 before the first step and 4 after that step, and its progress is 1.0. This is exactly what a racer with `Figure` -1 gets today.

Now take the same athlete and a set with ten instances. Number 3 is below the count of 10, so the same calls go to the same instance with the same arguments as before. The boundary follows from zero-based indices: number 3 is valid when `InstanceCount()` is 4 and invalid when it is 3. The comparison therefore has to be strictly less than the count.

I put the whole test into one file-local function, `FiguresWith`, which returns the figure set when it holds the given number and null otherwise. The check for a negative number and a null set is currently written out separately in the set-up, the animation step, the draw and the two queries. Adding a third condition to each copy would invite one of them to be missed later. With a single function, the code that drives the figure and the code that reads it back cannot disagree about whether the figure exists. It stays in the anonymous namespace because it needs only the set and the number, so the class declaration does not have to change.

Another option is to let `Figure()` itself return -1 for a missing instance. I decided against it because `GetAthleteView` matches its athlete id against `Figure()`, and that query delivers the racer's ground data, not figure state. Narrowing `Figure()` would make the query fail for modes that run without a figure set, where it can succeed today. Treating 0 and 0.0 from the set as an error marker does not work either, because action 0 and progress 0.0 are legitimate values for a real figure.

In the set-up, the step and the draw, the new condition does not alter what happens to a missing instance. `SetNextAction` and `SetActionRate` already return false for it, and `RenderFigure` already draws nothing. I still route them through the same function, so the rule holds in one form for every call on the racer's figure. `CreateShadowVolumes` is different: it concerns the meshes of the whole set, not one racer's instance. It must keep running whenever a set is present, so I leave it outside the new condition.

Two comments need to follow the code. The description at the top speaks only of a racer without a figure, and it should say what that covers now: no set, a negative number, or a number past the last instance. The remark above `Figure()` says that callers test for a negative result, which is no longer how the figure calls are guarded. It should point to `FiguresWith` and state that the number itself may name no instance.

A test should build a solo mode with an empty figure set and an athlete whose figure number is 0 or higher. It should check that the current action is 18 at first, then follows the chosen animation after a step, and that the progress is 1.0. A second case should use a set with instances and cover the last valid number and the one just after it. The existing behaviour for a negative number and for a null set deserves a check beside them, since all of these now pass through the same condition.

@@ -3,7 +3,8 @@
  * and AnimateAndMove dereference m_path without checking it. BuildRacer must come before
  * CreateSplitTable, FollowRacer, RenderArrows and RenderRacer, which dereference m_racer. Within a
  * step, DrivePlayer fills the next animation and the proposed position, and AnimateAndMove
- * consumes them. A racer without a figure skips every figure call: m_chosen stands in for its
+ * consumes them. A racer without an instance in the figure set (no set, a negative figure number,
+ * or one past the last instance) skips every call on its figure: m_chosen stands in for its
  * current action and its progress reads as 1.0.
  */
 #include "race/RaceSimSolo.h"
@@ -40,6 +41,14 @@
 // The sound cache entry played once, when the countdown starts.
 constexpr int kSoundStartSignal = 31;
 
+// The figure set when it holds an instance with this number, else null. The set answers action 0
+// and progress 0.0 for a number past its last instance, which a racer would take for the state of
+// a real figure, so every call on the racer's figure goes through this test.
+N_AnimationFactory2* FiguresWith(N_AnimationFactory2* figures, std::int32_t figure) {
+  if (!figures || figure < 0 || figure >= figures->InstanceCount()) return nullptr;
+  return figures;
+}
+
 }  // namespace
 
 N_SoloRaceGame::N_SoloRaceGame(std::unique_ptr<GameData> gameData, const N_RaceServices& services)
@@ -127,11 +136,13 @@
 }
 
 void N_SoloRaceGame::SetUpFigureAndMarkers() {
-  if (m_services.figures) {
-    m_services.figures->CreateShadowVolumes();
+  // The shadow volumes belong to the meshes, so they are made whether or not the racer has a figure.
+  if (m_services.figures) m_services.figures->CreateShadowVolumes();
+  const std::int32_t figure = Figure();
+  if (N_AnimationFactory2* figures = FiguresWith(m_services.figures, figure)) {
     // Animation 18 matches m_chosen's initial value, so a racer without a figure reports the same
     // action.
-    if (Figure() >= 0) m_services.figures->SetNextAction(Figure(), 18, 30.0f, 0.0f);
+    figures->SetNextAction(figure, 18, 30.0f, 0.0f);
   }
   m_markers->CreateShadows();
   m_markers->LoadMapQuad();
@@ -200,17 +211,18 @@
   // ran.
   r.AnimPhase = ActionProgress();
   const std::int32_t figure = Figure();
-  if (tables && figure >= 0 && m_services.figures) {
+  N_AnimationFactory2* figures = FiguresWith(m_services.figures, figure);
+  if (tables && figures) {
     const float* row = tables->GetAnimPhysicRow(r.Anim);
     // The rate is interpolated by |Power| between the row's two entries. For example, 2 and 4 with
     // Power -0.5 give 3.
     const float rate = row[12] + (row[13] - row[12]) * std::fabs(r.Power);
-    m_services.figures->SetActionRate(figure, rate, r.Anim == 4 ? std::fabs(r.Power) : 0.0f,
-                                      tables->GetAnimBlendTime(previous, r.Anim));
+    figures->SetActionRate(figure, rate, r.Anim == 4 ? std::fabs(r.Power) : 0.0f,
+                           tables->GetAnimBlendTime(previous, r.Anim));
   }
   // Updated even without a figure; CurrentAction returns it in that case.
   m_chosen = next;
-  if (figure >= 0 && m_services.figures) m_services.figures->SetNextAction(figure, next, 30.0f, 0.0f);
+  if (figures) figures->SetNextAction(figure, next, 30.0f, 0.0f);
   N_Vector3 moved;
   FollowSectors(r, proposed, moved, m_gameData->ArcadeLevels != 0, false, false);
   r.Pos = moved;
@@ -238,11 +250,13 @@
 
 void N_SoloRaceGame::RenderRacer(float dt) {
   const N_Racer& r = *m_racer;
+  const std::int32_t figure = Figure();
+  N_AnimationFactory2* figures = FiguresWith(m_services.figures, figure);
   // A racer without a figure, or a mode without figures, draws nothing.
-  if (Figure() < 0 || !m_services.figures) return;
+  if (!figures) return;
   N_Matrix3 orientation;
   orientation.FromDirection(r.Heading);
-  m_services.figures->RenderFigure(dt, Figure(), r.Pos, orientation, r.StartNumber, r.Athlete, false, true, true);
+  figures->RenderFigure(dt, figure, r.Pos, orientation, r.StartNumber, r.Athlete, false, true, true);
 }
 
 void N_SoloRaceGame::CloseRacePages() {
@@ -255,15 +269,18 @@
   hud->CloseStartInfo();
 }
 
-// -1 when there is no racer or no athlete; callers test for < 0.
+// -1 when there is no racer or no athlete. The number is the athlete's own and may name no
+// instance of the figure set; FiguresWith tells before a call on the figure.
 std::int32_t N_SoloRaceGame::Figure() const { return m_racer && m_racer->Athlete ? m_racer->Athlete->Figure : -1; }
 
 std::int32_t N_SoloRaceGame::CurrentAction() const {
-  if (Figure() < 0 || !m_services.figures) return m_chosen;
-  return m_services.figures->GetCurrentAction(Figure());
+  const std::int32_t figure = Figure();
+  const N_AnimationFactory2* figures = FiguresWith(m_services.figures, figure);
+  return figures ? figures->GetCurrentAction(figure) : m_chosen;
 }
 
 float N_SoloRaceGame::ActionProgress() const {
-  if (Figure() < 0 || !m_services.figures) return 1.0f;
-  return m_services.figures->GetActionProgress(Figure());
-}
+  const std::int32_t figure = Figure();
+  const N_AnimationFactory2* figures = FiguresWith(m_services.figures, figure);
+  return figures ? figures->GetActionProgress(figure) : 1.0f;
+}
